When no host is named and the window cannot open, an option that only the window takes is refused as not applying to the terminal or plain host. The message should also say why each host tried before could not run, so the user learns the real cause.

With no host named, runChosenHost tries the window if every option applies to it, then the terminal if standard input and output are both terminals, then the plain host. When runWindowHost returns hostUnavailable it says why in whyNot, but this path never prints that text. The next thing the user may see is appliesAll refusing the terminal. Given --present, which suits the window but not the terminal, on a machine where the window fails with, say, "no display", the only output is "skyloom: --present does not apply to the terminal host" and the status is 2. The user never asked for the terminal, and the real cause is lost. Without a terminal the same happens with the plain host, and a reason from runTerminalHost is lost in the same way.

I collect a line for each host that was tried and turned out unavailable, and hand those lines to appliesAll, which prints them after its refusal. In the example the first line and the status 2 stay as they are, and "skyloom: cannot open a window: no display" follows. Printing the reason as soon as the window fails would be simpler, but it would put noise on standard error in every ordinary fallback that goes on to run well. Passing whyNot alone would not do either, because the terminal attempt receives the same string and its reason would replace the window's.

The collected reasons are always relevant to the refusal. A host is tried only when every option applies to it, so the refused option would have worked on each host that the lines name. If an option rules out the window from the start, no window line is collected, and a refusal by the terminal reads exactly as it does today. The new parameter of appliesAll defaults to an empty string, so a call that passes only the options and the host prints nothing extra.

A test should run without a display and with --present, once with a terminal and once without, and expect the refusal, then the window's reason, and status 2. It should also check that a fallback which succeeds prints no such reason from this code.

@@ -32,11 +32,14 @@
 }
 
 // A host that cannot apply an option given is not run: no option is ignored.
-bool appliesAll(const Options& options, HostChoice host) {
+// failures holds a line for each host tried before this one. Those hosts could
+// apply every option, so the lines say why an option is refused here.
+bool appliesAll(const Options& options, HostChoice host, const std::string& failures = "") {
     const std::string_view foreign = optionForeignTo(options, host);
     if (foreign.empty()) return true;
     std::fprintf(stderr, "skyloom: %.*s does not apply to the %s host\n",
                  static_cast<int>(foreign.size()), foreign.data(), hostName(host));
+    std::fputs(failures.c_str(), stderr);
     return false;
 }
 
@@ -63,16 +66,20 @@
     }
     // An option for another host leaves the window out of the choice.
     int status = hostUnavailable;
+    // Why the hosts tried could not run: told only if an option is refused.
+    std::string failures;
     if (optionForeignTo(options, HostChoice::window).empty()) {
         status = runWindowHost(options, whyNot);
         if (status != hostUnavailable) return status;
+        failures += "skyloom: cannot open a window: " + whyNot + "\n";
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        if (!appliesAll(options, HostChoice::terminal)) return 2;
+        if (!appliesAll(options, HostChoice::terminal, failures)) return 2;
         status = runTerminalHost(options, whyNot);
         if (status != hostUnavailable) return status;
+        failures += "skyloom: cannot use the terminal: " + whyNot + "\n";
     }
-    if (!appliesAll(options, HostChoice::automatic)) return 2;
+    if (!appliesAll(options, HostChoice::automatic, failures)) return 2;
     return runPlainHost(options);
 }
 
